The image tests can read pixels back only from the first array layer. For images with six layers they therefore check counts and the view handle, but not what the layers hold. An upload, clear or layout change that misses a layer or lands in the wrong one would go unnoticed.

Please make it possible to read a chosen mip level of a chosen layer, with existing reads unchanged. Then check that every level of every layer of a mipmapped six-layer image holds its own contents after layout changes through the image, and that refilling one level of one layer leaves the others intact.

The helper `readLevel` takes an image and a mip level, and nothing else. Its copy region names `.baseArrayLayer = 0` with a layer count of 1, so whatever image it is given, the bytes that come back belong to layer 0. That is enough for a plain texture, but it leaves layers 1 to 5 of a six-layer image out of reach.

This matters because `Image` supports layered images as a feature of its own. `ImageCreateInfo` has `arrayLayers`, with 6 meant for a cube, and both `transition` and `require` promise a barrier over every level and layer. A mistake in that promise would show up as wrong texels or as a subresource left in the wrong layout, and these tests can look at texels only in layer 0.

The smallest useful step is a third parameter on `readLevel`, the array layer, with a default of 0. The calls that pass only an image and a level keep compiling, and they still copy from layer 0. I prefer this to a separate function for layers, because the two would share the buffer, both barriers and the copy, and would differ in a single number.

The barrier range needs a decision as well. At present it starts from `getFullRange()` and narrows only the level, so on a layered image the barrier moves all layers of that level to the transfer-source layout. That works as long as the way back uses the same range, but it touches layers that nobody asked to read. I narrow the layer too, so the barriers and the copy name the same subresource.

The tests also need such a single-subresource range for clearing, so I put it in a small function, `singleLevelRange`, which takes the image, the level and the layer. It still starts from `getFullRange()`, so the aspect keeps coming from the image. `readLevel` and the clearing code then cannot drift apart in what they mean by one level of one layer.

Next comes the question of how to give each layer contents of its own. `createFromPixels` takes only a width, a height and one block of texels, so it offers no way to fill six layers. `generateMipmaps` could fill the lower levels, but its header does not say whether the blits cover all layers, and I do not want to rest an expectation on that. Clearing each level of each layer directly avoids both questions, and the transfer-destination usage it needs is always added by `Image::create`.

For the format I choose `eR8G8B8A8Uint`. A clear of a normalised format goes through a float, and then the comparison depends on how the device rounds. With the unsigned integer format the clear value is given as integers, and values up to 255 are stored as they are. It is still four bytes per texel, which matches the `width * height * 4` buffer size in `readLevel`.

The image is 8 x 8 with six layers and a full mip chain, which makes levels with sides of 8, 4, 2 and 1. A square with six layers is a safe shape whether or not the image is created cube-compatible. The view type is `e2DArray`, since the pixel checks go through copies and do not sample the view. I assert the count of four levels first, so that an incomplete chain stops the test before it asks for a level that is missing.

The colours have to tell the subresources apart. `texelOf` puts 10 plus the level in the first byte and 20 plus the layer in the second, followed by 30 and 255. Level 1 of layer 4 is therefore {11, 24, 30, 255}, while level 1 of layer 0 is {11, 20, 30, 255}. A read or a clear that lands in the wrong place differs in the byte that says which index went wrong.

Level 1 of layer 4 also shows the difference in `readLevel`. Today a caller can only ask for level 1, and the copy region names layer 0, so the sixteen texels of that 4 x 4 level come back as {11, 20, 30, 255}. With the layer passed as 4, the region names `.baseArrayLayer = 4`, and the same 64 bytes hold {11, 24, 30, 255} sixteen times. At level 3 the side is 1, so the expected vector is one texel of four bytes.

The layout changes around the clears go through `require` and not through barriers built by hand, because the object's own tracking is what I want to exercise. The image starts undefined, goes to the transfer destination with a transfer write at the clear stage, and then goes to shader-read-only. After that the tracked layout should be `eShaderReadOnlyOptimal`, and the first test checks it. That is also the layout from which `readLevel` starts its barrier, so the two agree.

The second test pins down the default `ImageContents::Keep`. It takes the filled image, requires the transfer-destination state again, clears only level 1 of layer 4 to {1, 2, 3, 4}, and returns to shader-read-only. The other twenty-three combinations of level and layer must still hold their `texelOf` colour. A transition that dropped the old texels could break this, although a device is free to leave discarded texels in place, so the test can catch that fault but not on every device.

Synchronisation stays simple. The clears in one command buffer touch different subresources, so they need no barriers between them. `immediateSubmit` returns once the queue is idle, and each read submits its own command buffer afterwards. Reading all 24 combinations therefore means 24 small submissions per test, which I accept because the largest copy is only 256 bytes.

A failed comparison inside a double loop is hard to place, so the checking helper adds a trace with the level and the layer. The comment at the top of the file says that only PNG textures are read back and speaks of single levels, so it has to describe the layered tests and the layer argument too. `<array>` and `<cstdint>` become direct includes, since the new helpers spell out `std::array` and the fixed-width integers.

@@ -1,9 +1,11 @@
 /*
  * Creates images on the test device and checks their layers, aspect, extent, mip count and pixels.
- * The first two tests only query images made from an ImageCreateInfo. The other two write a PNG
- * into a temporary directory, load it as a mipmapped texture and fetch single levels with
- * readLevel, which copies through a host-visible buffer. readLevel expects the image in the
- * shader-read-only layout and puts it back there, so several levels can be read one after another.
+ * The first two tests only query images made from an ImageCreateInfo. The next two write a PNG
+ * into a temporary directory and load it as a mipmapped texture. The last two clear the levels and
+ * layers of an array image to colours of their own. Pixels are fetched with readLevel, which copies
+ * one level of one layer through a host-visible buffer. readLevel expects the image in the
+ * shader-read-only layout and puts it back there, so several levels and layers can be read one
+ * after another.
  */
 #include "rhi/Image.hpp"
 #include "GpuContext.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -57,8 +61,18 @@
     EXPECT_EQ((*image)->getExtent(), (vk::Extent2D{64, 48}));
 }
 
-// Reads mip `level` of a shader-read-only RGBA8 image back to the host.
-std::vector<std::uint8_t> readLevel(const Image& image, std::uint32_t level) {
+// Mip `level` of array layer `layer` alone, in the image's own aspect.
+vk::ImageSubresourceRange singleLevelRange(const Image& image, std::uint32_t level, std::uint32_t layer) {
+    vk::ImageSubresourceRange range = image.getFullRange();
+    range.baseMipLevel = level;
+    range.levelCount = 1;
+    range.baseArrayLayer = layer;
+    range.layerCount = 1;
+    return range;
+}
+
+// Reads mip `level` of array layer `layer` of a shader-read-only RGBA8 image back to the host.
+std::vector<std::uint8_t> readLevel(const Image& image, std::uint32_t level, std::uint32_t layer = 0) {
     auto& context = *test::gpuContext();
     // Each level halves the sides, rounding down but not below 1: for a 16 x 2 image at level 4
     // the shifts give 1 and 0, and the 0 becomes 1.
@@ -67,11 +81,9 @@
     auto buffer = *vesk::rhi::Buffer::create(
         {.size = std::uint64_t{width} * height * 4, .hostVisible = true, .device = context.getDevice()});
     context.immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
-        // The barriers cover the requested level only, so the other levels stay in the
-        // shader-read-only layout.
-        vk::ImageSubresourceRange range = image.getFullRange();
-        range.baseMipLevel = level;
-        range.levelCount = 1;
+        // The barriers cover the requested level of the requested layer only, so all the others
+        // stay in the shader-read-only layout.
+        const vk::ImageSubresourceRange range = singleLevelRange(image, level, layer);
         auto toSource =
             vesk::rhi::imageBarrier(image.getHandle(), {.layout = vk::ImageLayout::eShaderReadOnlyOptimal},
                                     {.layout = vk::ImageLayout::eTransferSrcOptimal,
@@ -84,7 +96,7 @@
         // be compared with a plain pixel array.
         vk::BufferImageCopy region{.imageSubresource = {.aspectMask = vk::ImageAspectFlagBits::eColor,
                                                         .mipLevel = level,
-                                                        .baseArrayLayer = 0,
+                                                        .baseArrayLayer = layer,
                                                         .layerCount = 1},
                                    .imageExtent = {width, height, 1}};
         commandBuffer.copyImageToBuffer(image.getHandle(), vk::ImageLayout::eTransferSrcOptimal,
@@ -162,4 +174,98 @@
     EXPECT_EQ(last, (std::vector<std::uint8_t>{200, 200, 200, 200}));
 }
 
+// The array images below are square and have the six layers of a cube.
+constexpr std::uint32_t kLayeredSide = 8;
+constexpr std::uint32_t kLayerCount = 6;
+
+using Texel = std::array<std::uint8_t, 4>;
+
+const vesk::rhi::ImageState kClearTarget{.layout = vk::ImageLayout::eTransferDstOptimal,
+                                         .access = vk::AccessFlagBits2::eTransferWrite,
+                                         .stage = vk::PipelineStageFlagBits2::eClear};
+const vesk::rhi::ImageState kReadable{.layout = vk::ImageLayout::eShaderReadOnlyOptimal};
+
+// Differs for every level and layer, so texels from the wrong one cannot pass for the right ones.
+Texel texelOf(std::uint32_t level, std::uint32_t layer) {
+    return {static_cast<std::uint8_t>(10 + level), static_cast<std::uint8_t>(20 + layer), 30, 255};
+}
+
+// Fills one level of one layer; the image has to be in the kClearTarget state.
+void clearLevel(const vk::CommandBuffer& commandBuffer, const Image& image, std::uint32_t level,
+                std::uint32_t layer, const Texel& texel) {
+    const vk::ClearColorValue colour(
+        std::array<std::uint32_t, 4>{texel[0], texel[1], texel[2], texel[3]});
+    commandBuffer.clearColorImage(image.getHandle(), vk::ImageLayout::eTransferDstOptimal, colour,
+                                  singleLevelRange(image, level, layer));
+}
+
+// A mipmapped array image, shader-read-only, with every level of every layer filled with its
+// texelOf. The integer format stores the clear values as they are, without any rounding.
+auto createFilledLayers() {
+    auto image = Image::create(ImageCreateInfo{.width = kLayeredSide,
+                                               .height = kLayeredSide,
+                                               .usage = vk::ImageUsageFlagBits::eSampled,
+                                               .format = vk::Format::eR8G8B8A8Uint,
+                                               .arrayLayers = kLayerCount,
+                                               .mipmapped = true,
+                                               .name = "FilledLayers",
+                                               .device = test::gpuDevice(),
+                                               .viewType = vk::ImageViewType::e2DArray});
+    if (image.has_value()) {
+        test::gpuContext()->immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
+            (*image)->require(commandBuffer, kClearTarget);
+            for (std::uint32_t level = 0; level < (*image)->getMipLevels(); ++level) {
+                for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+                    clearLevel(commandBuffer, **image, level, layer, texelOf(level, layer));
+                }
+            }
+            (*image)->require(commandBuffer, kReadable);
+        });
+    }
+    return image;
+}
+
+// Checks that one level of one layer of such an image holds `texel` throughout.
+void expectFilled(const Image& image, std::uint32_t level, std::uint32_t layer, const Texel& texel) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", layer " << layer);
+    const std::uint32_t side = kLayeredSide >> level;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < side * side; ++i) {
+        expected.insert(expected.end(), texel.begin(), texel.end());
+    }
+    EXPECT_EQ(readLevel(image, level, layer), expected);
+}
+
+TEST(Image, EveryLevelOfEveryLayerHoldsItsOwnTexels) {
+    auto image = createFilledLayers();
+    ASSERT_TRUE(image.has_value()) << image.error();
+    // Sides of 8, 4, 2 and 1 make 4 levels.
+    ASSERT_EQ((*image)->getMipLevels(), 4u);
+    EXPECT_EQ((*image)->getState().layout, vk::ImageLayout::eShaderReadOnlyOptimal);
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+            expectFilled(**image, level, layer, texelOf(level, layer));
+        }
+    }
+}
+
+// The transitions around the second clear cover the whole image and must keep its old texels.
+TEST(Image, RefillingOneLevelOfOneLayerKeepsTheOthers) {
+    auto image = createFilledLayers();
+    ASSERT_TRUE(image.has_value()) << image.error();
+    ASSERT_EQ((*image)->getMipLevels(), 4u);
+    const Texel refill{1, 2, 3, 4};
+    test::gpuContext()->immediateSubmit([&](const vk::CommandBuffer& commandBuffer) {
+        (*image)->require(commandBuffer, kClearTarget);
+        clearLevel(commandBuffer, **image, 1, 4, refill);
+        (*image)->require(commandBuffer, kReadable);
+    });
+    for (std::uint32_t level = 0; level < 4; ++level) {
+        for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+            const bool refilled = level == 1 && layer == 4;
+            expectFilled(**image, level, layer, refilled ? refill : texelOf(level, layer));
+        }
+    }
+}
+
 } // namespace
